When a hive text is refused, the error gives just a broad label and a line number, such as "bad value at line 5". It does not tell a missing closing quote from invalid UTF-8, a short dword or a section outside the root. For a hex list that runs over several lines, the number can also point past the line with the faulty byte. A refused section or value should state its specific reason after the present text, and a malformed hex byte should be reported on the line where it begins. Which texts are accepted must not change.

The need comes from how little of the parser's knowledge reaches the `error` string. `Run` calls `Section` and `Value`, both of which answer with a plain bool, and then passes a fixed label, "bad section" or "bad value", to `Fail`. `Fail` adds " at line " and `lineNumber_`, and that is the whole message. The functions below know exactly which check failed, but each of them ends in a bare `return false`.

This matters because `ParseHive` promises to say why it refuses a text, and its contract lists bad UTF-8 and a section outside the root as separate kinds of damage. Today both of those come out as "bad section" when they occur in a section line. Someone repairing a damaged hive by hand has to know the grammar and try each rule in turn.

The line number has its own weakness in `HexList`. That function joins the continuation lines first and checks the items afterwards, and each `NextLine` call moves `lineNumber_` on. By the time an item is found to be bad, the counter stands on the last line of the list, however early the bad item is. For a binary value spread over dozens of lines, the reported number can be far from the fault.

Take a text whose fourth line is `"Data"=hex:01,zz,\` and whose fifth line is `  03`, inside a valid root section. The present code joins the list to `01,zz,03`, refuses `zz`, and reports "bad value at line 5", although line 5 is fine. With the new code the message is "bad value at line 4: byte 2 of the hex list is not two hex digits". The second example is the section `[HKEY_LOCAL_MACHINE\Software]` on line 3 of a hive whose root name is `HKEY_CURRENT_USER`. It gives "bad section at line 3" now, and will give "bad section at line 3: the path does not start at the root key HKEY_CURRENT_USER".

I keep the bool results and add a small member function, `Refuse`, which stores a reason in `reason_` and returns false. A check can then say `return Refuse(...)` where it said `return false`, and the control flow stays as it is. The alternative is to hand the `error` reference down through `Section`, `Value`, `HexList` and `TakeQuoted`. That would lengthen every signature and tempt each function to build its own line number, while `Fail` already does that in one place.

`Fail` takes the reason as an optional third argument instead of reading `reason_` itself. `Run` passes it only for sections and values, so a message such as "value outside a section" is complete without one and keeps its exact text. The label and line number still come first, and the reason follows after a colon. Someone who searches for "bad value" in an error still finds it.

A stale reason is not a danger. `Run` returns through `Fail` as soon as `Section` or `Value` answers false, so at most one refusal happens per parser and `reason_` never has to be cleared. The same fact lets me set `lineNumber_` back in `HexList` when an item is bad, because no further line is read after that point. I write that down in a comment, since moving a line counter backwards would look wrong otherwise.

To find the right line, `HexList` keeps the number of the line it starts on and, for each continuation line, the offset in the joined list where that line begins. The last continuation line whose offset is not beyond the start of the bad item is the line the item begins on. In the example the only offset is 6 and `zz` starts at 3, so the fault stays on line 4. If a pair of digits is itself split by a backslash, the line of its first digit is reported, which is a reasonable place to start looking.

I considered checking items while the lines are being read, which would make the counter right without any offsets. That would mean handling an item that is split across two lines, which the joined form accepts today. Keeping the join and recording offsets leaves the accepted grammar alone. The cost is one small vector per hex value, which stays empty when the list fits on one line.

The byte position in the message is `data.size() + 1`, because `data` holds exactly the bytes already read and starts empty. A trailing comma, as in `hex:01,`, is reported as byte 2, the empty item after the comma. A backslash on the very last line of the text is a different fault, because there is nothing left to join. It gets its own reason and keeps the number of that last line.

`TakeQuoted` serves both the value name and the string data, so it needs to know which of the two it is reading. I give it a `what` argument that opens the reason, "the value name" or "the string". It also stops being static, since it now calls `Refuse`. A backslash at the end of the line breaks out of the loop and falls into the check for a missing closing quote, which is what is really wrong there. A backslash before any other character than a quote or a backslash is reported as such.

In `Value`, some conditions that share one `return false` have to be taken apart. Text after the closing quote is separate from a fault inside the string, and a type in brackets that is never closed is separate from one that is not a hex number. The dword check can stay whole, because a wrong length and a wrong digit both break the same rule of exactly eight hex digits. Data that matches none of the known forms, including empty data after the equals sign, gets a reason that lists those forms. `Section` similarly tells a missing bracket, invalid UTF-8, an empty name and a wrong root apart.

None of these conditions becomes looser or stricter, so each text is accepted or refused as before. The hive loader passes the `error` string along from `ParseHive`, and the tests for damaged texts expect a false result, so both keep working. Any code that compares the whole message for equality would notice the longer text, and also the earlier line number for a continued hex list. I think such code is unlikely, but it still has to be checked.

Tests should pin down the complete message for a few cases where the old text is ambiguous or misleading. I would take the two examples above, a name without a closing quote, `dword:280`, and a hex list that ends in a backslash at the end of the text. A list of three lines with the bad byte in the middle one is also worth having, because it proves that the number is neither simply the first nor the last line. One message without a reason, such as "value outside a section", should be compared in full to show that it gains no stray colon.

@@ -139,11 +139,11 @@
             } else if (line[0] == ';') {
                 continue;
             } else if (line[0] == '[') {
-                if (!Section(line)) return Fail(error, "bad section");
+                if (!Section(line)) return Fail(error, "bad section", reason_);
             } else if (!current_) {
                 return Fail(error, "value outside a section");
             } else if (!Value(line)) {
-                return Fail(error, "bad value");
+                return Fail(error, "bad value", reason_);
             }
         }
         if (!ended) return Fail(error, "no trailer: the file was cut short");
@@ -151,8 +151,17 @@
     }
 
 private:
-    bool Fail(std::string& error, const char* what) {
+    // The label and line always come first; a reason, where there is one, follows after a colon.
+    bool Fail(std::string& error, const char* what, const std::string& reason = {}) {
         error = std::string(what) + " at line " + std::to_string(lineNumber_);
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+    }
+
+    // Keeps the reason why a section or value is refused, for Run to pass to Fail. The first
+    // refusal ends the parsing, so the reason never has to be cleared.
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
         return false;
     }
 
@@ -170,9 +179,11 @@
     }
 
     bool Section(std::string_view line) {
-        if (line.size() < 2 || line.back() != ']') return false;
+        if (line.size() < 2 || line.back() != ']')
+            return Refuse("the line does not end with ']'");
         std::u16string path;
-        if (!DecodeUtf8(line.substr(1, line.size() - 2), path)) return false;
+        if (!DecodeUtf8(line.substr(1, line.size() - 2), path))
+            return Refuse("the key path is not valid UTF-8");
         RegistryKey* key = nullptr;
         size_t start = 0;
         while (true) {
@@ -180,11 +191,15 @@
             std::u16string_view name = std::u16string_view(path).substr(
                 start, end == std::u16string::npos ? std::u16string::npos : end - start);
             // Refuses "[]", a trailing backslash and two in a row.
-            if (name.empty()) return false;
+            if (name.empty()) return Refuse("the key path has an empty name");
             if (!key) {
                 // The first name must be the root's; later ones go through CreateSubkey, one level
                 // at a time.
-                if (!SameName(name, rootName_)) return false;
+                if (!SameName(name, rootName_)) {
+                    std::string expected;
+                    EncodeUtf8(rootName_, expected);
+                    return Refuse("the path does not start at the root key " + expected);
+                }
                 key = &root_;
             } else {
                 key = &key->CreateSubkey(name);
@@ -196,22 +211,27 @@
         return true;
     }
 
-    // A quoted string at the front of `rest`; `rest` moves past it.
-    static bool TakeQuoted(std::string_view& rest, std::u16string& out) {
-        if (rest.empty() || rest[0] != '"') return false;
+    // A quoted string at the front of `rest`; `rest` moves past it. `what` names the string in
+    // the reason for a refusal.
+    bool TakeQuoted(std::string_view& rest, const std::string& what, std::u16string& out) {
+        if (rest.empty() || rest[0] != '"') return Refuse(what + " does not start with a quote");
         std::string bytes;
         size_t i = 1;
         // Scanning by bytes works because no byte of a multi-byte UTF-8 character equals a quote
         // or a backslash. An escaped quote is stepped over here, so it does not end the string.
         for (; i < rest.size() && rest[i] != '"'; ++i) {
             if (rest[i] == '\\') {
-                if (++i >= rest.size() || (rest[i] != '\\' && rest[i] != '"')) return false;
+                // A backslash at the very end leaves the string without its closing quote.
+                if (++i >= rest.size()) break;
+                if (rest[i] != '\\' && rest[i] != '"')
+                    return Refuse(what + " has a backslash not followed by a backslash or quote");
             }
             bytes += rest[i];
         }
-        if (i >= rest.size()) return false;
+        if (i >= rest.size()) return Refuse(what + " has no closing quote");
         rest.remove_prefix(i + 1);
-        return DecodeUtf8(bytes, out);
+        if (!DecodeUtf8(bytes, out)) return Refuse(what + " is not valid UTF-8");
+        return true;
     }
 
     static int HexDigit(char c) {
@@ -232,16 +252,22 @@
         return true;
     }
 
-    // The hex list, following continuation lines.
+    // The hex list, following continuation lines. `data` starts empty, so its size tells which
+    // byte a refusal is about.
     bool HexList(std::string_view first, std::vector<std::uint8_t>& data) {
         std::string list(first);
+        const size_t firstLine = lineNumber_;
+        // Where in the joined list each continuation line begins, to find the line of a bad item.
+        std::vector<size_t> joins;
         // A line "01,\" followed by "  02" joins to "01,02". A backslash on the last line of the
         // text has nothing to join and fails.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             std::string_view next;
-            if (!NextLine(next)) return false;
+            if (!NextLine(next))
+                return Refuse("a backslash continues the hex list past the end of the text");
             while (!next.empty() && next[0] == ' ') next.remove_prefix(1);
+            joins.push_back(list.size());
             list += next;
         }
         if (list.empty()) return true;
@@ -251,7 +277,16 @@
             std::string_view item = std::string_view(list).substr(
                 start, end == std::string::npos ? std::string::npos : end - start);
             // An item is exactly two digits, so a trailing comma fails on the empty item after it.
-            if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) return false;
+            if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+                // The count stands on the last line of the list. No line is read after a refusal,
+                // so it can go back to the line this item begins on.
+                lineNumber_ = firstLine;
+                for (size_t i = 0; i < joins.size(); ++i) {
+                    if (joins[i] <= start) lineNumber_ = firstLine + i + 1;
+                }
+                return Refuse("byte " + std::to_string(data.size() + 1) +
+                              " of the hex list is not two hex digits");
+            }
             data.push_back(static_cast<std::uint8_t>(HexDigit(item[0]) * 16 + HexDigit(item[1])));
             if (end == std::string::npos) return true;
             start = end + 1;
@@ -263,17 +298,18 @@
         std::u16string name;
         if (line[0] == '@') {
             line.remove_prefix(1);
-        } else if (!TakeQuoted(line, name)) {
+        } else if (!TakeQuoted(line, "the value name", name)) {
             return false;
         }
-        if (line.empty() || line[0] != '=') return false;
+        if (line.empty() || line[0] != '=') return Refuse("there is no '=' after the value name");
         line.remove_prefix(1);
 
         std::uint32_t type = REG_BINARY;
         std::vector<std::uint8_t> data;
         if (!line.empty() && line[0] == '"') {
             std::u16string text;
-            if (!TakeQuoted(line, text) || !line.empty()) return false;
+            if (!TakeQuoted(line, "the string", text)) return false;
+            if (!line.empty()) return Refuse("there is text after the closing quote");
             type = REG_SZ;
             // Rebuilds the stored bytes, low byte first and with the terminator the quotes leave
             // out: "ab" becomes 61 00 62 00 00 00.
@@ -286,7 +322,8 @@
         } else if (line.starts_with("dword:")) {
             std::uint32_t number;
             // Six characters of prefix and exactly eight digits make 14.
-            if (line.size() != 14 || !ParseHexNumber(line.substr(6), number)) return false;
+            if (line.size() != 14 || !ParseHexNumber(line.substr(6), number))
+                return Refuse("a dword needs exactly eight hex digits");
             type = REG_DWORD;
             for (int shift = 0; shift < 32; shift += 8)
                 data.push_back(static_cast<std::uint8_t>(number >> shift));
@@ -294,11 +331,13 @@
             if (!HexList(line.substr(4), data)) return false;
         } else if (line.starts_with("hex(")) {
             const size_t close = line.find("):");
-            if (close == std::string_view::npos || !ParseHexNumber(line.substr(4, close - 4), type))
-                return false;
+            if (close == std::string_view::npos)
+                return Refuse("the type in brackets is not closed with \"):\"");
+            if (!ParseHexNumber(line.substr(4, close - 4), type))
+                return Refuse("the type in brackets is not one to eight hex digits");
             if (!HexList(line.substr(close + 2), data)) return false;
         } else {
-            return false;
+            return Refuse("the data is not a quoted string, dword:, hex: or hex(type):");
         }
         current_->SetValue(name, type, std::move(data));
         return true;
@@ -310,6 +349,7 @@
     RegistryKey* current_ = nullptr;
     size_t position_ = 0;
     size_t lineNumber_ = 0;
+    std::string reason_;  // set by Refuse
 };
 
 }  // namespace
